When the action tests fail, their output often hides the reason. A rollback document that cannot be read ends its test with a bare exception instead of the action's own error text. A mismatch in the kept settings is hard to read. A refusal test names the operation only by number and does not say which platform calls were made. These failures should explain themselves, with the checks no weaker.

The document checks call value() directly on the results of held_settings, kept_settings and narrowed. When one of these answers an error, value() throws std::bad_expected_access. GoogleTest by default reports the exception and ends the test body. The ActionError inside it, whose display() says what was wrong with the document, never reaches the output, and the later cases of the loop do not run. The comparison of kept settings has a further problem: SettingSet declares equality but no printer, so GoogleTest probably falls back to showing its raw bytes.

The refusal test is weak in a different way. It builds where from the action, the integer value of operation and the input, so a reader has to count enumerators. Its last check only says that pc->calls() is not empty, although each logged Call carries an operation and its arguments. The order of the checks also matters. If an action wrongly accepts its input, ASSERT_TRUE(error) ends the test before the call log is checked, and that is exactly when a call is most likely to have been made.

For the documents I branch on each result. The value is compared when there is one; otherwise the failure carries the name of the query and error().display(). An ASSERT_TRUE with the same message would be shorter, but it would still stop at the first bad document, whereas ADD_FAILURE lets the other queries and cases run. For SettingSet I keep the whole-object comparison and append all and names to its message, so a field added to the struct later is still compared. A PrintTo overload defined in this source file is the other option, but it could give the same test program two different printers for one type if another test file compares SettingSet without seeing it.

For the refusals, a small table of names beside Operation, in enumerator order, replaces the number. Platform operations already have names through base::enum_name, so the log needs no table of its own. Suppose startup.disable is applied to {"items":[]} and wrongly succeeds after switching an entry off. Today the output is startup.disable #1 {"items":[]} with no mention of the call. With the change it reads startup.disable apply {"items":[]}, followed by a line such as set_startup_enabled HKCU:Run:Spotify false. An undo of network.flush_dns with {} is labelled network.flush_dns undo {} instead of network.flush_dns #3 {}.

The log check therefore moves ahead of the assertion on error. It is an EXPECT_TRUE, so a failure there still lets the assertion and the text comparison run. When the log is empty, the appended text is empty too. Nothing that passes today should fail, because the compared values and the expected display texts are the same. No separate test is needed for the messages. The one thing to keep in step is the name table, which has to follow the order of Operation if an enumerator is ever added.

@@ -114,9 +114,23 @@
     const ReversibleAction* a = action(c.action).as_reversible();
     ASSERT_NE(a, nullptr);
     const Json document = from_text(c.document);
-    EXPECT_EQ(a->held_settings(document).value(), c.held);
-    EXPECT_EQ(a->kept_settings(document).value(), c.kept);
-    EXPECT_EQ(a->narrowed(document, c.keep).value().dump(), c.narrowed);
+    // An error is reported by its own text, and the other cases still run.
+    if (const auto held = a->held_settings(document)) {
+      EXPECT_EQ(*held, c.held);
+    } else {
+      ADD_FAILURE() << "held_settings: " << held.error().display();
+    }
+    if (const auto kept = a->kept_settings(document)) {
+      EXPECT_EQ(*kept, c.kept) << "kept all: " << kept->all
+                               << ", names: " << ::testing::PrintToString(kept->names);
+    } else {
+      ADD_FAILURE() << "kept_settings: " << kept.error().display();
+    }
+    if (const auto narrowed = a->narrowed(document, c.keep)) {
+      EXPECT_EQ(narrowed->dump(), c.narrowed);
+    } else {
+      ADD_FAILURE() << "narrowed: " << narrowed.error().display();
+    }
   }
   // A document that cannot be read holds nothing that could be told: it is an error, never an
   // empty list.
@@ -133,6 +147,8 @@
 }
 
 enum class Operation { describe, apply, verify, undo };
+// How failures name them, in the same order.
+constexpr std::string_view kOperationNames[] = {"describe", "apply", "verify", "undo"};
 
 TEST(ActionArguments, RefusedBeforeAnyPlatformCall) {
   const std::string ids21 = [] {
@@ -224,11 +240,17 @@
           if (auto r = a.undo(input, *pc); !r) error = r.error();
           break;
       }
-      const auto where = std::string(c.action) + " #" +
-                         std::to_string(static_cast<int>(operation)) + " " + c.input;
+      const auto where = std::string(c.action) + " " +
+                         std::string(kOperationNames[static_cast<std::size_t>(operation)]) + " " +
+                         c.input;
+      // Checked first: input wrongly accepted is when the calls made matter most.
+      std::string made;
+      for (const auto& call : pc->calls()) {
+        made += "\n  " + std::string(base::enum_name(call.op)) + " " + call.args;
+      }
+      EXPECT_TRUE(pc->calls().empty()) << where << made;
       ASSERT_TRUE(error) << where;
       EXPECT_EQ(error->display(), c.display) << where;
-      EXPECT_TRUE(pc->calls().empty()) << where;
     }
   }
 }
